Hovering over the receipt state lane shows only the lane's name, the same text wherever the pointer stands. That name is already drawn above the bar, so the tool tip says nothing about the coloured span being pointed at, and a reader has to match its colour against the legend. While the pointer is on a span of that lane, the tool tip should also give the caption of that span's state, or its number if the chart has no caption for it. It should go away once the pointer leaves the span. Flag and code lanes keep the tips they have.

The tool tip branch of LogChartView::event asks LaneAt for the lane under the pointer and, if there is one, passes lane->name to QToolTip::showText. For a flag or a code that is enough, because the name identifies the one thing the lane shows. The receipt state lane is different: chart_.states holds many spans with different states, and a single lane name covers them all. The position in help->pos() is used to find the lane and is then ignored, so the horizontal coordinate never affects the text.

The chart already carries what is missing. Each LogChart::StateSpan has first, last and state, and stateNames pairs each shown state number with its caption. No new data is needed from the chart function, and the header can stay as it is, since the lookup only needs chart_ and the lane that LaneAt returns. The state lane can be recognised by its filter, which is LogTimeline::Filter::All for that lane.

The hit test has to agree with what is painted. The rectangle of a span is currently computed inside a lambda in paintEvent, from the left margin, the lane's top, the text height and kBar. If I repeated that arithmetic in event, the two copies could drift apart and the tip could name the neighbour of the span under the pointer. I therefore move the calculation into a file-local function, SpanRect, and let the painting lambda call it. It takes the lane's top as an int because Lane is a private type of the class, which a free function cannot name. The painted rectangles stay the same, because left in paintEvent is kMargin.

I keep the lane's name as the first line of the tip and put the caption on a second line. Replacing the name would be shorter, but a caption alone would lose the words that say what it describes. A line break is also safer than a colon, because a caption may contain punctuation of its own. The text is built only from strings the chart already supplies, so there is nothing new to translate.

The tip also needs a lifetime. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. Without that rectangle, a tip naming one state could stay up while the pointer is already over the next span, which is worse than a tip that only names the lane. I pass the span's rectangle when a span is hit. Otherwise I pass a null QRect, which is the parameter's default, so the other tips behave as they do today.

Take a state span with first 10 and last 12, and a pointer over the bar 11 pixels right of the margin. Today the tip is just the lane's name, for instance "Состояние чека". With the change, SpanRect gives a rectangle 3 pixels wide starting 10 pixels right of the margin, the pointer is inside it, and the tip is "Состояние чека" followed by the caption of that span's state on the next line. At 13 pixels right of the margin the same span no longer matches, because last is inclusive and ends at 12, so the next span, if there is one, answers instead.

Some positions on the state lane hit no span: the name line above the bar, and any column that no span covers. There the loop finds nothing and the tip remains the lane's name. If stateNames has no entry for a span's state, the tip falls back to the number rather than adding an empty line. I expect the chart to name every state it shows, so that fallback is probably rare. The comment at the top of the file should also say what a tool tip now tells.

A test should send QHelpEvent tool tip events to a view with two adjacent state spans and compare QToolTip::text() at the first and last column of each, which pins down the inclusive ends. It should also check the name line of the state lane, a flag lane and a code lane, where the text must still be the lane's name alone. A chart with a state missing from stateNames would cover the number.

@@ -4,7 +4,8 @@
  * to fit, and updates the accessible description. Painting, clicks and tool tips all read that one
  * stored layout, so it has to be rebuilt whenever the chart changes; a resize to another width
  * rebuilds it by itself. A left click on a flag or code lane emits LaneChosen with that lane's
- * filter and value.
+ * filter and value. A tool tip gives the name of the lane under the pointer and, over a span of the
+ * state lane, the caption of that span's state.
  */
 #include "ui/LogChartView.h"
 
@@ -47,6 +48,24 @@
 QColor CodeColour(bool dark)
 {
     return dark ? QColor(240, 110, 110) : QColor(190, 30, 30);
+}
+
+// Where a span of columns lies on the bar of the lane at laneTop; painting and tool tips share it.
+// Both ends are inclusive: first 10 and last 12 give a rect 3 pixels wide, starting 10 pixels
+// right of the margin.
+QRect SpanRect(int laneTop, int textHeight, int first, int last)
+{
+    return QRect(kMargin + first, laneTop + textHeight, last - first + 1, kBar);
+}
+
+// The state's caption as the legend has it, or its number where the chart names none.
+QString StateCaption(const LogChart& chart, int state)
+{
+    for (const auto& [number, name] : chart.stateNames) {
+        if (number == state)
+            return QString::fromStdString(name);
+    }
+    return QString::number(state);
 }
 
 } // namespace
@@ -139,10 +158,8 @@
     // the next Refresh.
     const int columns = chart_.columns;
     const auto bar = [&](const Lane& lane) { return QRect(left, lane.top + metrics.height(), columns, kBar); };
-    // Both ends are inclusive: first 10 and last 12 give a rect 3 pixels wide, starting 10 pixels
-    // right of the margin.
     const auto span = [&](const Lane& lane, int first, int last) {
-        return QRect(left + first, lane.top + metrics.height(), last - first + 1, kBar);
+        return SpanRect(lane.top, metrics.height(), first, last);
     };
 
     for (const Lane& lane : layout_.lanes) {
@@ -252,10 +269,24 @@
     if (event->type() == QEvent::ToolTip) {
         // Events of type ToolTip are QHelpEvents, which is what makes the static cast valid.
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (const Lane* lane = LaneAt(help->pos()))
-            QToolTip::showText(help->globalPos(), lane->name, this);
-        else
+        if (const Lane* lane = LaneAt(help->pos())) {
+            QString tip = lane->name;
+            // The tip hides when the pointer leaves this area; a null one sets no such bound.
+            QRect area;
+            if (lane->filter == LogTimeline::Filter::All) {
+                for (const LogChart::StateSpan& state : chart_.states) {
+                    const QRect piece = SpanRect(lane->top, fontMetrics().height(), state.first, state.last);
+                    if (piece.contains(help->pos())) {
+                        tip += QLatin1Char('\n') + StateCaption(chart_, state.state);
+                        area = piece;
+                        break;
+                    }
+                }
+            }
+            QToolTip::showText(help->globalPos(), tip, this, area);
+        } else {
             QToolTip::hideText();
+        }
         // Returning true marks the event handled, whether or not a tip was shown.
         return true;
     }
